The program's present variable selects how frames reach the screen, but the player gets no feedback when its value has no effect. A misspelt value silently leaves the choice automatic, as does a known word in capitals or with a stray space. Asking for the surface way also does nothing where the GL driver cannot copy part of the back buffer. Please accept "gl" and "surface" in any letter case and with blanks around them, and accept "auto" as the name of the automatic choice. In the other cases above, print one line on the terminal at start-up saying that the value is ignored and why, as the scale variable already does.

The two variables that a player can set are treated differently in Open. For the scale, the code reads the variable, asks IgnoredScaleNotice whether the value is usable, and writes the answer to std::cerr when there is one. For the present variable, it copies the result of std::getenv into present_setting_ and says nothing. A player who mistypes the scale is told about it, while one who mistypes the present way is left to guess.

The raw text then goes to ChoosePresentWay from PresentsBySurface. As PresentWay.h states it, "gl" and "surface" force a way, and anything else leaves the choice automatic. That is a sensible rule for the function that chooses, because it always has an answer. It does mean that a wrong value looks exactly like no value, and Open is the last place where the difference can still be explained to the player.

There is a second way for the setting to have no effect. PresentsBySurface starts with sub_buffer_->Available(), so where the driver offers no sub-buffer copy the function returns false, even when the player spelt "surface" correctly. That requirement has to stay, since GL's chrome must be copied around the surfaces without a swap. The player should still hear that the request cannot be met.

Take a variable set to "Surface" on a driver that can copy. Today present_setting_ holds "Surface", which is neither of the two forcing words, so the renderer's name and the window's size decide. With the change, the value is trimmed and lowered to "surface", present_setting_ receives "surface", and that way is forced. No line is printed, because the request is understood and the copy it needs is there.

Now take "opengl", a plausible guess for "gl". Today it is stored as it stands, the choice stays automatic, and nothing is said. With the change, present_setting_ becomes nullptr, which is automatic as well, so the frames go the same way as before. For a program named "game" with a variable "GAME_PRESENT", the player reads: game: GAME_PRESENT=opengl ignored (it is none of gl, surface and auto).

I considered simply printing a notice for whatever is not exactly "gl" or "surface". That would scold a player for "GL", where the intent is beyond doubt, and it is friendlier to honour it. Trimming and lowering the value in one place, PlainWord, serves both the choice and the notice, so the two cannot disagree about what counts as a known word.

I also considered putting the tolerance into ChoosePresentWay itself. That function is declared in another header and has its own contract about exact words, while the reading of the environment happens here. Giving it a clean value keeps that contract intact. PresentWayName therefore returns only "gl", "surface" or nullptr. These are string literals, so the pointer kept in present_setting_ stays valid for the life of the program.

The word "auto" needs no new behaviour, since it already ends in the automatic choice. It matters only because of the notice: without it, a player who writes "auto" on purpose would be told that the value is ignored. Naming it in the message also tells the player how to ask for the default explicitly. An empty or blank value is treated like an unset one and stays silent, because setting a variable to nothing is a common way to switch it off.

The notice for the missing copy depends on sub_buffer_->Available(), so it can be produced only once sub_buffer_ has been made. The present variable is already read after both presenters are created, and I keep it there. In that case present_setting_ still holds "surface", which is harmless, because PresentsBySurface tests Available() before it looks at the setting. A short comment at that function points back to Open, so that whoever relaxes the requirement one day also finds the message.

PresentsBySurface has one more condition, surface_->Ready(width, height), which is asked for a particular size of the window. I leave it out of the notice on purpose. Its answer belongs to one frame and may change with the next size, whereas the start-up line should state something that holds for the whole run. The wanted outcome covers the driver's copy and unknown words, and both are settled by the time Open returns.

Both variables now go through VariableSetting, which returns nullptr when the program names no variable. The scale branch did this inline with a conditional, and the present branch did it by leaving the member at its default. Likewise, Tell prints a line unless it is empty, which is what the scale code spelt out. The scale's own reading, its notice and its position before ChooseScale are unchanged by this.

The unset case deserves a check, because IgnoredPresentNotice appends the raw setting to a string. PlainWord turns nullptr into an empty word, PresentSettingProblem has no complaint about an empty word, and the notice returns before it touches the pointer. The raw text is printed rather than the lowered word, so that players recognise what they typed. The cast to unsigned char in the lambda keeps std::tolower defined for bytes above 127.

A test should pin down the notice and the resulting choice together. Unset, blank, "gl", " GL " and "auto" should print nothing. "opengl" should print the line with the list of accepted words and leave the choice automatic. "surface" should print nothing where the copy is available, and should name the driver's limit where it is not. Since the helpers are local to this source, such a test has to open the window with the variable set and read the standard error stream.

What a user of the program notices is limited to that variable. Values that differ from "gl" or "surface" only in case or surrounding blanks now force the way they name, where before they left the choice automatic. Unknown values, and "surface" on a driver without the copy, now produce one line at start-up. Frames for an exact "gl" or "surface", and for an unset variable, are presented as they are today.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dx/DXDraw.h"
 #include "platform/sdl/chrome/Chrome.h"
@@ -21,6 +24,60 @@
 #include "platform/sdl/window/WindowSize.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/SessionRecorder.h"
+
+namespace {
+
+// What the player set the variable `name` to; nullptr when it is unset, or when the program has
+// no such variable (an empty name).
+const char* VariableSetting(const std::string& name) {
+    return name.empty() ? nullptr : std::getenv(name.c_str());
+}
+
+// One line for the player on the terminal; an empty one is not printed.
+void Tell(const std::string& notice) {
+    if (!notice.empty()) std::cerr << notice << '\n';
+}
+
+// A setting without the blanks around it and in small letters; empty when it is unset.
+std::string PlainWord(const char* setting) {
+    if (!setting) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = setting;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The present setting as ChoosePresentWay takes it: the way `word` forces, or nullptr where the
+// choice is automatic.
+const char* PresentWayName(const std::string& word) {
+    if (word == "gl") return "gl";
+    if (word == "surface") return "surface";
+    return nullptr;
+}
+
+// Why the present setting `word` does not act, or nothing when it does (or asks for nothing).
+// `copies`: the driver can copy part of the back buffer, which the surface way needs.
+std::string PresentSettingProblem(const std::string& word, bool copies) {
+    if (word == "surface" && !copies)
+        return "the GL driver cannot copy part of a frame to the window";
+    if (word.empty() || word == "auto" || PresentWayName(word)) return {};
+    return "it is none of gl, surface and auto";
+}
+
+// The line that tells the player the present setting was ignored and why, or nothing when it was
+// not; worded as the scale's (IgnoredScaleNotice).
+std::string IgnoredPresentNotice(const std::string& program, const std::string& variable,
+                                 const char* setting, bool copies) {
+    const std::string problem = PresentSettingProblem(PlainWord(setting), copies);
+    if (problem.empty()) return {}; // always so when the variable is unset
+    return program + ": " + variable + "=" + setting + " ignored (" + problem + ")";
+}
+
+} // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -50,11 +107,8 @@
     }
     SDL_GL_MakeCurrent(gl_.Window, gl_.Context);
     SDL_GL_SetSwapInterval(1); // refused on some displays; the frame timer then paces alone
-    const char* setting =
-        product.ScaleVariable.empty() ? nullptr : std::getenv(product.ScaleVariable.c_str());
-    if (const std::string notice = IgnoredScaleNotice(product.Name, product.ScaleVariable, setting);
-        !notice.empty())
-        std::cerr << notice << '\n';
+    const char* setting = VariableSetting(product.ScaleVariable);
+    Tell(IgnoredScaleNotice(product.Name, product.ScaleVariable, setting));
     gl_.Scale = ChooseScale(usable.w, usable.h, setting);
     if (WindowManagerMaximises(gl_.Window)) {
         Frame& f = maximised_frame_;
@@ -65,8 +119,12 @@
     chrome_ = std::make_unique<Chrome>(gl_.Window, gl_.Context, fonts.get());
     sub_buffer_ = std::make_unique<SubBufferPresenter>(gl_.Window);
     surface_ = std::make_unique<SurfacePresenter>(gl_.Window);
-    if (!product.PresentVariable.empty())
-        present_setting_ = std::getenv(product.PresentVariable.c_str());
+    // Kept as the way it forces, if any; a setting that cannot act is told of here, once, as the
+    // frames then go the automatic way without a word.
+    const char* present = VariableSetting(product.PresentVariable);
+    present_setting_ = PresentWayName(PlainWord(present));
+    Tell(IgnoredPresentNotice(product.Name, product.PresentVariable, present,
+                              sub_buffer_->Available()));
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         renderer_ = name;
     GuardPresentErrors(gl_.Window);
@@ -197,6 +255,8 @@
     if (lone > 0) surface_->Send();
 }
 
+// Needs the driver's copy whatever the setting: where that is missing, Open has told a player who
+// asked for the surface (PresentSettingProblem).
 bool SdlWindow::PresentsBySurface(int width, int height) const {
     return sub_buffer_->Available() &&
            ChoosePresentWay(present_setting_, renderer_.c_str(), width, height) ==
